The paging suite spends needless time reading the assembler's listing. `listedRoutines` runs backtracking regular expressions over each line of a listing longer than one 2K page, and it walks the whole text twice. The test body then searches the same listing again for each of `$_ENDPROG`, `$_Main` and `$_MAINEX`. This is repeated for every device and pad combination.

Please make reading the listing cheap, so that the suite's time goes to the tools under test. Routine extents, wrong-page findings, label addresses and failure texts must stay as they are, and a small test should pin down how listing lines are read.

The text at issue is the assembler's listing, which each paging run has to read in order to check the branches. `ProgramAcrossThePageBoundaryRuns` asserts that the program is larger than one page, so a listing holds well over 2048 code lines, plus labels. Whatever work is done per line is multiplied by that number, and then by every parameter of the suite.

At present `listedRoutines` splits the listing into a vector of copied strings and tries `labelLine` on each one to collect the labels. It then walks the same strings again, tries `labelLine` a second time, and tries `codeLine` when that fails. An ordinary code line therefore costs three regex searches, and two of them are the same failing search. Most lines of such a listing are code lines, so the expensive path is the usual one.

A failing search is not cheap either. Both patterns start with `^`, but `std::regex_search` is free to try later start positions before it gives up, and I expect common library implementations do so. Each attempt also goes through the general regex machinery and fills a `std::smatch`. The lines themselves have a fixed column format that needs none of this generality.

The test body adds to the cost. It calls `listedLabel` for `$_ENDPROG`, `$_Main` and `$_MAINEX`. That helper builds a fresh case-insensitive regex on each call, copies the whole listing to put a newline in front of it, and searches from the top. Those are three more scans for addresses that the label map inside `listedRoutines` already holds under their upper-case names.

So the cause is twofold: the per-line reader is heavier than the format needs, and its result is discarded instead of being shared. I want to read the listing once into a small structure that holds the label and code lines in order together with a map from label to address. The branch check and the three address lookups then both work from that structure.

I considered only swapping the order of the two patterns, or keeping the match results of the first pass. Either would remove the duplicated search, but two regex searches per code line would remain, and so would the three scans in the test body. I also considered making `listedLabel` faster. It belongs to a shared header that other end-to-end tests probably rely on, and the waste here comes from asking three separate questions of one text, so the better place for the fix is this suite.

The reader can be a plain left-to-right scan, because neither pattern really needs backtracking. Each repeated character class is followed by something that the class excludes: digits by blanks, four hex digits by blanks, a name by a colon. The operator is a run of non-blanks, and the operand runs to the next blank or semicolon. Taking the longest run at each step therefore gives exactly what the greedy patterns capture. A `std::string_view` that shrinks from the front expresses this well, and only the address digits and the names that are kept become strings.

A few details have to carry over exactly. The address must be four upper-case hex digits, so a longer run is rejected, just as `[0-9A-F]{4}` followed by `\s+` rejects it. A label may not start with a digit, which is what separates a label from the code word in the same column. The label test has to come before the code test, as it does today. A trailing carriage return counts as a blank, so CR LF listings read the same way as LF ones.

Take the line `0004  0002  2000              CALL      FAR` from the existing checker test. Today it fails `labelLine` in the first pass, fails it again in the second, and then matches `codeLine` with address 2, operator `CALL` and operand `FAR`. In the new reader, one scan takes the line number and the address, sees that `2000` starts with a digit and so is no label, and takes it as the code word. It ends with the same address 2, `CALL` and `FAR`. The preceding `XPAGE` has selected page 1, where `FAR` lies, so no failure is recorded in either case.

For `0002  0000  2801              GOTO      $_L0001`, the result is address 0 and operand `$_L0001`, which the map places at 800h. The current page is still 0, so the text `GOTO $_L0001 at 0` comes out as it does today. I leave the page-following logic itself alone; only the source of `op`, `operand` and the addresses changes.

The label lookups need some care because `listedLabel` ignores case. The map stores upper-case names, so the test body has to ask for `$_MAIN` rather than `$_Main`. Both approaches return the first definition, since `emplace` keeps the earlier entry, and both give -1 for a missing label, so `ASSERT_GT(end, PageSize)` still fails when `$_ENDPROG` is absent. One theoretical difference is that `listedLabel` also accepts lower-case hex addresses. The routine check already demands upper-case ones, so a listing that used anything else would already defeat that check.

The whole listing still has to be read, even though the routine walk stops at `$_MAINEX`. A branch may name a label that is defined further down, and `$_ENDPROG` presumably stands after the main block. Building the complete map first and walking the stored lines afterwards keeps both of these right. Memory use should fall as well, because headings, comments and other lines are no longer copied and kept.

I keep two regular expressions on purpose. `routineName` is matched only against labels, which are short and far fewer than the code lines, and it states the set of routine names clearly. The banner pattern is searched once per run in the assembly text, which is a different input. Replacing either one would add code for little gain.

The existing checker test should keep its listing and its expectations, with only the call changing to pass the parsed listing, since it guards the branch logic. The reader deserves a test of its own, because a hand-written scan can go wrong in ways a pattern does not. That test should cover a heading and a comment line that are left out, lower-case text that comes back in upper case, an operand that ends at a semicolon, CR LF line ends, a repeated label whose first address wins, and a missing label that gives -1. All of these follow from what the present patterns and the map already do, so the test fixes existing behaviour in place.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,49 +76,110 @@
     return s;
 }
 
+// A label line ("0007  0800        FAR:") or a code line of the assembler's listing.
+struct ListingLine {
+    bool isLabel;
+    int address;
+    std::string name;    // the label or the mnemonic, in upper case
+    std::string operand; // of a code line, up to a blank or ";", in upper case
+};
+
+// The listing read once: its label and code lines in order, and the address of every label
+// (the first definition wins).
+struct ParsedListing {
+    std::vector<ListingLine> lines;
+    std::map<std::string, int> labels;
+
+    // The address of a label given in upper case, -1 when the listing has none.
+    int label(const std::string &name) const
+    {
+        const auto it = labels.find(name);
+        return it == labels.end() ? -1 : it->second;
+    }
+};
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view NameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// Cuts the text before position `end` (npos: all of it) off the front of `text`.
+std::string_view take(std::string_view &text, std::size_t end)
+{
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Plain scanning, not a regex: a listing has thousands of lines and every run reads one.
+std::optional<ListingLine> parseListingLine(std::string_view text)
+{
+    const auto takeAll = [&text](std::string_view set) {
+        return take(text, text.find_first_not_of(set));
+    };
+    if (takeAll(Digits).empty() || takeAll(Blanks).empty())
+        return std::nullopt;
+    const std::string_view word = takeAll(HexDigits);
+    if (word.size() != 4 || takeAll(Blanks).empty())
+        return std::nullopt;
+    const int address = std::stoi(std::string(word), nullptr, 16);
+    const std::string_view name = text.substr(0, text.find_first_not_of(NameChars));
+    if (!name.empty() && name.find_first_of(Digits) != 0 && name.size() < text.size() &&
+        text[name.size()] == ':')
+        return ListingLine{true, address, upper(std::string(name)), {}};
+    if (takeAll(HexDigits).size() != 4 || takeAll(Blanks).empty() || text.empty())
+        return std::nullopt;
+    const std::string_view op = take(text, text.find_first_of(Blanks));
+    takeAll(Blanks);
+    const std::string_view operand = take(text, text.find_first_of("; \t\n\v\f\r"));
+    return ListingLine{false, address, upper(std::string(op)), upper(std::string(operand))};
+}
+
+ParsedListing parseListing(std::string_view listing)
+{
+    ParsedListing out;
+    while (!listing.empty()) {
+        const std::string_view text = take(listing, listing.find('\n'));
+        listing.remove_prefix(std::min<std::size_t>(1, listing.size())); // the line end
+        if (std::optional<ListingLine> line = parseListingLine(text)) {
+            if (line->isLabel)
+                out.labels.emplace(line->name, line->address);
+            out.lines.push_back(std::move(*line));
+        }
+    }
+    return out;
+}
+
 // The user's routines (Pad, Long, P1.., Q) and the main block, with their extents and the
 // branches of their code lines ("3054  07CF  2BD2              GOTO      $_L0003") that go
 // to the wrong page.
-std::vector<ListedRoutine> listedRoutines(const std::string &listing)
-{
-    static const std::regex labelLine("^[0-9]+\\s+([0-9A-F]{4})\\s+([A-Za-z_$][A-Za-z0-9_$]*):");
-    static const std::regex codeLine(
-        "^[0-9]+\\s+([0-9A-F]{4})\\s+[0-9A-F]{4}\\s+(\\S+)\\s*([^;\\s]*)");
+std::vector<ListedRoutine> listedRoutines(const ParsedListing &listing)
+{
     static const std::regex routineName("^(P[0-9]+|PAD|LONG|Q|\\$_MAIN)$");
-    std::map<std::string, int> labels;
-    std::vector<std::string> lines;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-        std::smatch m;
-        if (std::regex_search(line, m, labelLine))
-            labels.emplace(upper(m[2].str()), std::stoi(m[1].str(), nullptr, 16));
-    }
+    const std::map<std::string, int> &labels = listing.labels;
     std::vector<ListedRoutine> out;
     int lastCode = -1;
     int page = 0; // the page PCLATH bit 3 selects at this point of the code
-    for (const std::string &line : lines) {
-        std::smatch m;
-        if (std::regex_search(line, m, labelLine)) {
-            const std::string name = upper(m[2].str());
-            const int address = std::stoi(m[1].str(), nullptr, 16);
-            if (name == "$_MAINEX") {
+    for (const ListingLine &line : listing.lines) {
+        if (line.isLabel) {
+            if (line.name == "$_MAINEX") {
                 if (!out.empty())
                     out.back().last = lastCode;
                 break;
             }
-            if (std::regex_match(name, routineName)) {
+            if (std::regex_match(line.name, routineName)) {
                 if (!out.empty())
                     out.back().last = lastCode;
-                out.push_back({name, address, -1, {}});
-                page = address / PageSize;
+                out.push_back({line.name, line.address, -1, {}});
+                page = line.address / PageSize;
             }
-        } else if (std::regex_search(line, m, codeLine)) {
-            lastCode = std::stoi(m[1].str(), nullptr, 16);
+        } else {
+            lastCode = line.address;
             if (out.empty())
                 continue;
-            const std::string op = upper(m[2].str());
-            const std::string operand = upper(m[3].str());
+            const std::string &op = line.name;
+            const std::string &operand = line.operand;
             const auto target = labels.find(operand);
             if (op == "XPAGE") {
                 if (operand == "$")
@@ -159,17 +223,18 @@
     ASSERT_TRUE(o.built()) << o.errors.substr(0, 2000);
     EXPECT_EQ(o.errors, "");
 
-    const int end = listedLabel(o.listing, "$_ENDPROG");
+    const ParsedListing listing = parseListing(o.listing);
+    const int end = listing.label("$_ENDPROG");
     ASSERT_GT(end, PageSize) << "the program must be larger than one page";
     std::smatch m;
     static const std::regex banner("used program memory\\s*:\\s*0000h\\.\\.([0-9A-F]+)h");
     ASSERT_TRUE(std::regex_search(o.assembly, m, banner));
     EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), end) << "compiler's word counter at the end";
-    const int mainStart = listedLabel(o.listing, "$_Main");
-    const int mainExit = listedLabel(o.listing, "$_MAINEX");
+    const int mainStart = listing.label("$_MAIN");
+    const int mainExit = listing.label("$_MAINEX");
     SCOPED_TRACE("main block " + std::to_string(mainStart) + ".." + std::to_string(mainExit));
 
-    for (const ListedRoutine &r : listedRoutines(o.listing)) {
+    for (const ListedRoutine &r : listedRoutines(listing)) {
         SCOPED_TRACE(r.name + " " + std::to_string(r.start) + ".." + std::to_string(r.last));
         for (const std::string &b : r.wrongPageBranches)
             ADD_FAILURE() << "branch to the wrong page: " << b;
@@ -221,6 +286,24 @@
            std::to_string(info.param.pad) + "_long" + std::to_string(info.param.longBody);
 }
 
+// The line reader: headings and comments are left out, names come in upper case, and the
+// first of two equal labels counts.
+TEST(SuitePagingListing, ReadsLabelAndCodeLines)
+{
+    const ParsedListing listing =
+        parseListing("Listing\r\n"
+                     "0001  0000        Loop:\r\n"
+                     "0002  0000  2800              goto      loop;back\r\n"
+                     "0003              ; a comment\r\n"
+                     "0004  0001        LOOP:\r\n");
+    ASSERT_EQ(listing.lines.size(), 3u);
+    EXPECT_TRUE(listing.lines[0].isLabel);
+    EXPECT_FALSE(listing.lines[1].isLabel);
+    EXPECT_EQ(listing.lines[1].name + " " + listing.lines[1].operand, "GOTO LOOP");
+    EXPECT_EQ(listing.label("LOOP"), 0);
+    EXPECT_EQ(listing.label("$_ENDPROG"), -1);
+}
+
 // The checker itself: a GOTO in page 0 to a label in page 1 with no XPAGE before it.
 TEST(SuitePagingListing, FindsABranchToTheWrongPage)
 {
@@ -234,7 +317,7 @@
                                 "0008  0800        $_L0001:\n"
                                 "0009  0800  0008              return\n"
                                 "0010  0801        $_MAINEX:\n";
-    const std::vector<ListedRoutine> r = listedRoutines(listing);
+    const std::vector<ListedRoutine> r = listedRoutines(parseListing(listing));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].last, 0x800);
     EXPECT_EQ(r[0].wrongPageBranches,
